When the module is initialised a second time in one process, the result classes from the first load stop working. Calling an earlier SingleDataReturn, or a user's subclass of it, raises a TypeError, because its constructor looks up its parent through the newer class. The earlier classes also lose the reference that is documented to keep them alive for the whole process, and a repeated load that fails partway leaves a mixture of old and new classes in use. Classes from earlier loads should stay constructible and alive, and results should keep coming from the last load that completed.

The file keeps its class objects in `g_classes`, an array with one slot per `ResultClass` value. `add_result_classes` fills the slots in a loop, and `Py_XSETREF` drops whatever a slot held before. This is fine as long as the function runs once per process. Nothing in these lines enforces that, and the use of `Py_XSETREF` instead of a plain assignment suggests that a second run was expected. A second run probably happens when somebody removes the module from `sys.modules` and imports it again, although that depends on how the module initialisation is written, which still has to be checked.

The trouble comes from `init_parent`. It plays the role of `super(cls, self).__init__(**kwds)`, and it takes `cls` from `class_of(cls)`, so it reads the slot at the moment of the call. In Python source, a method's `super` refers to the class in which the method was defined. Here it refers to whichever class of that kind was created last. The two are the same only until the slots are overwritten.

Take a concrete case. The first load creates S1 for `SingleDataReturn`, with B1 as its base, and the second load creates S2 with base B2. A caller still holds S1 and calls it with `y` and the base keywords. `init_parent` receives an instance of S1, but `class_of` returns S2, so the call is `super(S2, obj)`. S1 is not a subclass of S2, so `super` raises a TypeError saying that the object must be an instance or subtype of the type. The arguments are correct, and the same call succeeded before the second load.

A user's subclass fails in the same way. If `MySingle` derives from S1, an instance of `MySingle` is an instance of S1 and not of S2, so it gets the same TypeError. This is the more likely way to meet the problem, because a subclass sits in the user's own module and keeps its base whatever happens to the imported module later. The comment at the top of the file says that callers may subclass these classes, so this has to work.

There are two related faults in the same loop. The comment on `g_classes` promises a strong reference held for the life of the process, and the header says that the pointer from `result_class` is borrowed and alive for the whole process. `Py_XSETREF` breaks both promises on a second run, because it releases the earlier class. Also, the slots are replaced one at a time, so if the creation of the fourth class fails, the first three slots already hold new classes while the others hold old ones. `result_class` then hands out a mixture that belongs to no complete load.

One way out is to create the classes only once and bind the existing ones again on later runs. That would be short, but `add_result_classes` is documented as creating the nine classes, and executing a Python module again does give new class objects. Reuse would also carry any attribute that somebody set on a class over into the fresh module. I prefer to keep the creation as it is and make the older classes independent of the newer ones.

Another way is to give each C function its class through the self argument of `PyCFunction_NewEx`, for example in a cell object that is filled once the class exists. That is close to what the Python compiler does for `super()`. However, a builtin function with a self object reports itself differently: its `__self__`, `__qualname__` and repr change, and `help()` describes it as a method of a cell instance. I do not want those visible changes as the price of this fix.

So I keep the classes of each run together in a `ClassSet` and link the sets, newest first, from `g_sets`. A set is never freed, which makes the promise about the life of the process true. `class_for` walks the sets and returns the class of the requested kind that `self` is an instance of, and `init_parent` passes that class to `super`. In the example, S2 fails the `PyObject_TypeCheck`, S1 passes it, and the call becomes `super(S1, obj)`, which leads on to B1. For `MySingle` the same walk also ends at S1.

When `self` is not an instance of any known class, for instance because somebody passes an unrelated object to `__init__` explicitly, `class_for` returns the newest class of that kind. After complete loads this is the class that `class_of` supplies today, so `super` still makes the decision and still raises its own TypeError. I do not want to invent a separate message for that case.

A run that fails partway needs some care. The loop binds each class into `ns` as soon as it exists, and the header documents that, so classes from a failed run can still be reached by whoever holds the dict. I therefore link the set into `g_sets` before the loop starts, and `class_for` skips the entries that are still null. `g_current` is a separate pointer that moves only after all nine classes exist and are bound. `result_class` goes through `class_of`, which reads `g_current`, so a failed repeat leaves it with the classes of the last complete load.

If the very first run fails, `class_of` returns a null pointer, where today it would return those classes that happened to be created. The caller gets false and a Python exception in that case, so the import probably fails and nothing asks for a result class afterwards. Before any run, `class_of` gives a null pointer just as the empty array does now.

`make_class` currently looks up its base through `class_of(ResultClass::Base)`. With `g_current` moving only at the end, that lookup would give the base of the previous load, or null on the first one. The base therefore becomes a parameter, and the loop takes it from the set that it is filling. The base class is the first value of `ResultClass`, so its entry is filled before any derived class needs it. The set is allocated with `std::nothrow`, and a failed allocation becomes a `PyErr_NoMemory`, because no C++ exception should escape into the interpreter from here.

The cost is small. In a process with one load, the walk looks at one set and does one type check. Every further load keeps nine more classes alive for good, which is what the documented lifetime asks for. One limit remains: `result_class` is global to the process, so a function from an earlier module object that builds its results through it gets the newest complete classes, as it does today.

A test should run the module initialisation twice and keep `SingleDataReturn` and a subclass of it from the first load. Constructing both afterwards should succeed, the instances should carry the values passed in, and their description should include the line for `y`. The same construction with the second load's class should give an equal description, and the two classes should be different objects. It is also worth checking that calling the constructor on an unrelated object still raises a TypeError.

@@ -3,12 +3,17 @@
 // callers may subclass them, and pickling finds them as orvelio.<name>. Their methods are
 // C functions wrapped as instance methods, so they bind to the instance like Python
 // functions do and receive it as their first positional argument.
+//
+// The module may be initialised more than once in a process. Each load creates classes of
+// its own, as executing a Python module again would, and the classes of earlier loads (and
+// whatever callers derived from them) keep working next to the new ones.
 #include "results.hpp"
 
 #include "module/args.hpp"
 #include "texts.hpp"
 
 #include <cstring>
+#include <new>
 
 namespace orvelio::py {
 
@@ -16,10 +21,39 @@
 
 constexpr size_t kClassCount = 9;
 
-// One strong reference per class, held for the life of the process.
-PyObject *g_classes[kClassCount] = {};
-
-PyObject *class_of(ResultClass c) { return g_classes[static_cast<size_t>(c)]; }
+// The classes created by one load of the module, one strong reference per class. A set is
+// never freed, so its classes live as long as the process.
+struct ClassSet {
+    PyObject *classes[kClassCount]; // nullptr where the load has not got to, or failed before
+    const ClassSet *earlier;        // the set of the load before this one, or nullptr
+
+    PyObject *get(ResultClass c) const { return classes[static_cast<size_t>(c)]; }
+};
+
+// Every set, newest first, including those of loads that failed partway: the classes such a
+// load did bind may still be in use.
+const ClassSet *g_sets = nullptr;
+
+// The set of the last load that completed; new results are built from its classes.
+const ClassSet *g_current = nullptr;
+
+PyObject *class_of(ResultClass c) { return g_current ? g_current->get(c) : nullptr; }
+
+// The class of kind `c` that `self` is an instance of, whichever load created it. For any
+// other object this is the newest class of that kind, which super() then refuses.
+PyObject *class_for(ResultClass c, PyObject *self) {
+    PyObject *newest = nullptr;
+    for (const ClassSet *set = g_sets; set; set = set->earlier) {
+        PyObject *cls = set->get(c);
+        if (!cls)
+            continue;
+        if (PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject *>(cls)))
+            return cls;
+        if (!newest)
+            newest = cls;
+    }
+    return newest;
+}
 
 // Owns one reference.
 class Ref {
@@ -63,9 +97,12 @@
     return joined && PyObject_SetAttrString(self, "description", joined.get()) == 0;
 }
 
-// super(cls, self).__init__(**kwds)
-bool init_parent(ResultClass cls, PyObject *self, PyObject *kwds) {
-    Ref parent(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PySuper_Type), class_of(cls), self, nullptr));
+// super(cls, self).__init__(**kwds), where cls is the class from the load that `self` belongs
+// to. The class of the latest load would not do: an instance of an earlier one is no instance
+// of it, and super() would raise a TypeError.
+bool init_parent(ResultClass c, PyObject *self, PyObject *kwds) {
+    PyObject *cls = class_for(c, self);
+    Ref parent(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PySuper_Type), cls, self, nullptr));
     if (!parent)
         return false;
     Ref init(PyObject_GetAttrString(parent.get(), "__init__"));
@@ -213,7 +250,8 @@
     return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
-PyObject *make_class(const ClassDef &def, PyObject *module_name) {
+// type(def.name, (base,), body), with the methods of `def` in the body. Returns a new reference.
+PyObject *make_class(const ClassDef &def, PyObject *base, PyObject *module_name) {
     Ref body(PyDict_New());
     if (!body || PyDict_SetItemString(body.get(), "__module__", module_name) < 0 ||
         !set_item(body.get(), "__qualname__", def.name) || !set_item(body.get(), "__doc__", def.doc))
@@ -226,7 +264,6 @@
         if (!method || PyDict_SetItemString(body.get(), m->ml_name, method.get()) < 0)
             return nullptr;
     }
-    PyObject *base = def.derived ? class_of(ResultClass::Base) : reinterpret_cast<PyObject *>(&PyBaseObject_Type);
     Ref bases(PyTuple_Pack(1, base));
     if (!bases)
         return nullptr;
@@ -239,14 +276,26 @@
     Ref module_name(PyUnicode_FromString("orvelio"));
     if (!module_name)
         return false;
+    ClassSet *made = new (std::nothrow) ClassSet{{}, g_sets};
+    if (!made) {
+        PyErr_NoMemory();
+        return false;
+    }
+    // Linked before it is filled, so that each class can find its parent once it is bound.
+    g_sets = made;
     for (size_t i = 0; i < kClassCount; ++i) {
-        PyObject *cls = make_class(kClasses[i], module_name.get());
+        // The base class comes first in the order, so the derived ones find it in this set.
+        PyObject *base =
+            kClasses[i].derived ? made->get(ResultClass::Base) : reinterpret_cast<PyObject *>(&PyBaseObject_Type);
+        PyObject *cls = make_class(kClasses[i], base, module_name.get());
         if (!cls)
             return false;
-        Py_XSETREF(g_classes[i], cls);
+        made->classes[i] = cls;
         if (PyDict_SetItemString(ns, kClasses[i].name, cls) < 0)
             return false;
     }
+    // Only a complete set takes over; after a failure the previous one stays in use.
+    g_current = made;
     return true;
 }
 
